When the sale screen sells from the device copy, the header chip gives only a rounded age such as "Catálogo de hace 3 h", and its amber tone is the only sign that the catalog has become old. A cashier cannot tell which day and time the prices date from, and a screen reader gets no hint of the warning. The chip should offer the local day and time of the catalog and, once it turns amber, say in words that prices and stock may have changed. This must be reachable by hovering, by tapping and by screen readers. The chip's own text and tones stay as they are.

The stale-catalog chip is drawn in `refreshAge`. It takes the current time from `clock::nowMs()`, puts the result of `catalogAgeText` on the label, and then picks a tone: amber when `now - *m_obtainedAt > kCatalogOldMs`, muted otherwise. The timestamp is precise to the millisecond, but the cashier sees only the rounded age and a colour.

That loses two things. The first is the moment itself. The ages follow the wording of `savedAgeText`, whose units go from minutes to hours to days, so a catalog from Friday evening and one from Saturday morning can read the same on Sunday. The second is the meaning of amber. Nothing in the text says that the catalog has passed a limit, so someone who does not know the convention, or who cannot see the colour, misses the warning.

The sale screen passes a stamp to `setCatalogAge` only while it sells from the device copy, and passes none otherwise. The chip is therefore on screen exactly when the prices may differ from the server's, and the details belong there. I keep the chip's text unchanged, because the row also holds two other chips and the buttons, and a full date in the label would take room from them. Other code may also read that text.

A tooltip is the natural place for the longer text. Its first line reads "Catálogo obtenido " followed by the day and the time. The day is "hoy" or "ayer" when that applies, and otherwise the short weekday name with the date. `shortDayName` comes from the dashboard header that this file already includes, so the weekday abbreviations match the rest of the product. I format the date with digits only, because month names from a format string would not be reliably Spanish.

The second line appears only for an old catalog and says that it is more than 24 h old and that prices and stock may have changed. The number is computed from `kCatalogOldMs`, so the sentence follows the constant if the constant ever moves. The comparison itself goes into one small function that both the tone and the sentence call. If it were written twice, a later change to one copy could leave a muted chip with a warning, or an amber chip without one.

For screen readers, the same text goes into the accessible description. The accessible name is already set to the visible text by `setChipText`, and I leave it so: the name says what the chip is, and the description adds the detail. The minute timer runs `refreshAge` repeatedly while the detail usually stays the same, so the helper returns early when the tooltip already holds that text. This avoids sending needless change notifications to assistive tools.

Hover does not exist on a touch screen, and a till often has one. A tap on the chip should therefore open the same tooltip. `PosSaleHeader` declares no event handler for this, and the header file does not change, so I use a small `QObject` event filter owned by the label. It needs no signals, so it does without `Q_OBJECT`, and it reacts only to the release of the left button. Other events, including the ordinary hover that opens a tooltip, pass through it untouched.

One detail of that filter matters. Qt closes an open tooltip when it sees a mouse button released anywhere in the application, and an unhandled release on a label travels on to its parent widgets. If the filter let the event continue, the tooltip would close in the same moment it opens. The filter therefore accepts the event and returns true. The chip has no click behaviour of its own, so nothing useful is lost by stopping the release there.

As a first example, take a catalog obtained on Friday 02/05/2025 at 18:30 and a current time of Sunday 04/05/2025 at 09:00. The difference is 38.5 h, or 138,600,000 ms, which is above 86,400,000 ms. Today the chip is amber with a text that is probably "Catálogo de hace 1 día", and that is all. With the change, the text and the tone are the same, and the detail reads "Catálogo obtenido el vie 02/05/2025, 18:30", assuming `shortDayName` gives "vie", followed by the line about possible changes.

As a second example, take a catalog obtained at 11:05 and looked at on the same day at 14:05. The chip reads "Catálogo de hace 3 h" in the muted tone, now as before. The detail is the single line "Catálogo obtenido hoy, 11:05", without a warning, because 10,800,000 ms is far below the limit.

Some boundaries deserve care. At exactly 24 h the comparison is strict, so the chip stays muted and the second line is absent. The day is decided by the calendar and not by elapsed hours: a catalog from 23:50 seen at 00:10 reads "ayer, 23:50" although only 20 minutes have passed. If the clock has been set back and the stamp lies on a future day, the difference in days is negative, and the detail shows the full date, which is still the true stamp.

The timer already fires every 60 seconds, so "hoy" becomes "ayer" within a minute after midnight, and the warning line appears on the same tick that turns the chip amber. No second timer is needed. Without a timestamp `refreshAge` returns before it reaches the detail, so the old tooltip remains on a chip that is hidden at that point, and the next timestamp replaces it.

A test can set the clock through `clock::setForTesting` and read `staleChip()->toolTip()` and `accessibleDescription()`. It should pin down the same day, the previous day, an earlier date, exactly 24 h and 25 h, and check that text and tone are what they were. It should build its timestamps from local dates, so that it does not depend on the time zone of the machine. A simulated left click that leaves the tooltip visible covers the tap, while the feel on real touch hardware still has to be checked by hand.

@@ -3,7 +3,9 @@
  * through setters. It takes no decisions: button clicks leave as signals, and the owner answers by
  * calling the setters. The one thing that runs by itself is the catalog age, where setCatalogAge
  * stores the timestamp and starts or stops a timer, and both the setter and the timer end in
- * refreshAge, which redraws the chip from that timestamp.
+ * refreshAge, which redraws the chip from that timestamp. The chip's text is the rounded age; its
+ * tooltip, which a tap opens as well, gives the day and time and says in words when the catalog is
+ * old.
  */
 #include "features/pos/pos_sale_header.h"
 
@@ -13,9 +15,13 @@
 #include "features/pos/held_sales_button.h"
 #include "lib/clock.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vdr {
 
@@ -40,6 +46,68 @@
     label->setText(text);
     label->setAccessibleName(text);
 }
+
+// What the chip's text leaves out: on hover as a tooltip, to screen readers as the description.
+void setChipDetail(QLabel* label, const QString& detail) {
+    // The timer comes by every minute, mostly with the same detail.
+    if (label->toolTip() == detail)
+        return;
+    label->setToolTip(detail);
+    label->setAccessibleDescription(detail);
+}
+
+// Exactly 24 h (86,400,000 ms) is not old yet; 25 h, or 90,000,000 ms, is. The chip's tone and its
+// detail both ask here, so they cannot disagree.
+bool isOldCatalog(qint64 obtainedAtMs, qint64 nowMs) {
+    return nowMs - obtainedAtMs > kCatalogOldMs;
+}
+
+// "hoy, 14:05", "ayer, 18:30" or "el vie 02/05/2025, 18:30", in local time. The day is the
+// calendar's: twenty minutes ago can be "ayer".
+QString catalogMomentText(qint64 obtainedAtMs, qint64 nowMs) {
+    const QDateTime obtained = QDateTime::fromMSecsSinceEpoch(obtainedAtMs);
+    const QDate date = obtained.date();
+    const qint64 daysAgo = date.daysTo(QDateTime::fromMSecsSinceEpoch(nowMs).date());
+    QString day;
+    if (daysAgo == 0)
+        day = QStringLiteral("hoy");
+    else if (daysAgo == 1)
+        day = QStringLiteral("ayer");
+    else
+        day = QStringLiteral("el ") + shortDayName(date) + QLatin1Char(' ') +
+              date.toString(QStringLiteral("dd/MM/yyyy"));
+    return day + QStringLiteral(", ") + obtained.time().toString(QStringLiteral("HH:mm"));
+}
+
+QString catalogDetailText(qint64 obtainedAtMs, qint64 nowMs) {
+    const QString obtained =
+        QStringLiteral("Catálogo obtenido ") + catalogMomentText(obtainedAtMs, nowMs);
+    if (!isOldCatalog(obtainedAtMs, nowMs))
+        return obtained;
+    const qint64 limitHours = kCatalogOldMs / (60LL * 60 * 1000);
+    return obtained +
+           QStringLiteral("\nTiene más de %1 h: los precios y las existencias pueden haber cambiado.")
+               .arg(limitHours);
+}
+
+// Opens a label's tooltip when it is tapped: a touch screen has no pointer to rest on it. The
+// label owns the filter.
+class DetailOnTap : public QObject {
+public:
+    explicit DetailOnTap(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QLabel*>(watched);
+        QToolTip::showText(label->mapToGlobal(label->rect().center()), label->toolTip(), label);
+        // Qt closes an open tooltip on any mouse release, so this one must not travel on to the
+        // parent widgets.
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -58,6 +126,7 @@
     m_chargingChip->hide();
     m_staleChip = chip(QStringLiteral("staleCatalogChip"), "muted", this);
     m_staleChip->hide();
+    new DetailOnTap(m_staleChip);
     row->addWidget(m_registerChip);
     row->addWidget(m_chargingChip);
     row->addWidget(m_staleChip);
@@ -77,7 +146,8 @@
 
     connect(m_gridToggle, &QPushButton::clicked, this, &PosSaleHeader::gridToggled);
     connect(m_close, &QPushButton::clicked, this, &PosSaleHeader::closeRequested);
-    // The age moves on while the screen stays open.
+    // The age moves on while the screen stays open, and after midnight the detail's "hoy" becomes
+    // "ayer".
     m_ageTimer->setInterval(60 * 1000);
     // Only connected here; setCatalogAge starts the timer once there is an age to show.
     connect(m_ageTimer, &QTimer::timeout, this, &PosSaleHeader::refreshAge);
@@ -109,9 +179,9 @@
         return;
     const qint64 now = clock::nowMs();
     setChipText(m_staleChip, catalogAgeText(*m_obtainedAt, now));
-    // Exactly 24 h (86,400,000 ms) is still muted; 25 h, or 90,000,000 ms, turns amber. A newer
-    // catalog brings the chip back to muted.
-    const char* tone = now - *m_obtainedAt > kCatalogOldMs ? "amber" : "muted";
+    setChipDetail(m_staleChip, catalogDetailText(*m_obtainedAt, now));
+    // A newer catalog brings the chip back to muted.
+    const char* tone = isOldCatalog(*m_obtainedAt, now) ? "amber" : "muted";
     // A changed property does not restyle a widget already polished, hence the repolish, done only
     // when the tone differs rather than every minute.
     if (m_staleChip->property("pill").toString() != QLatin1String(tone)) {
